Bitmaps saved by OS/2 2.x programs cannot be put into the pool today. ParseFile knows the 12-byte core header and the Windows headers, and it refuses a file whose information header has the OS/2 2.x size of 16 or 64 bytes. Such files should load like other BMP files when their pixels are uncompressed, RLE8, RLE4 or 24-bit run-length data. The picture block must stay what it is now, a 40-byte header with a compression the rest of the program already reads, so 24-bit run-length pictures are to be stored uncompressed. Files that load today must give the same block.

ParseFile picks its way of reading by hdrSize. The value 12 is the core header, and 40, 52, 56, 108 and 124 are the Windows headers. The comment at the top of the file says that anything else is refused. OS/2 2.x writes an information header of 64 bytes, or a short form of 16 bytes, so its files fail on the header size alone, even when the pixels are perfectly ordinary.

The gap is smaller than it looks, because the first 40 bytes of the 64-byte header have the same layout as the Windows header: size, width, height, planes, bit count, compression, image size, two resolutions and two colour counts. The 16-byte form simply stops after the bit count, and the fields it leaves out count as 0. I can therefore copy what is there into a zeroed 40-byte buffer and hand that to readHeader. A compression of 0 is kRGB, and an image size of 0 already means that the header does not give one.

I accept exactly 16 and 64. OS/2 allows the header to stop at other fields too, but 52 and 56 already belong to the Windows headers here, and a wide range of sizes would let damaged files get further than they do now. Two exact sizes keep the choice as explicit as the existing conditions.

The compression field is where the two families part. The values 0, 1 and 2 mean the same in both. The value 3 is kBitFields in a Windows header but Huffman-coded data in OS/2, and 4 is run-length data of 24-bit pixels in OS/2 but an embedded JPEG in Windows. If I passed the OS/2 field on untouched, a damaged OS/2 header with compression 3 and 16 bits per pixel could be taken for a bit-field picture whose masks nobody has read. So the OS/2 branch has to settle 3 and 4 itself, before the common checks: 3 is refused, and 4 is accepted only together with 24 bits per pixel.

For the 24-bit run-length data there are two designs. The block could keep the compressed data and Decode could learn to read it, or ParseFile could expand it and store an ordinary uncompressed picture. I know that the writer passes the pool's block to EncodeFile, so a block with compression 4 would leave the program behind a 40-byte header, where Windows readers take 4 for a JPEG. That settles it: ParseFile expands the pixels, sets the compression to kRGB, and no new value reaches a block.

The cost is memory and file size, since an expanded picture takes its full row bytes. The geometry limits of the pool apply to these pictures like to any others, and RLE8 pictures are expanded to full size for display anyway. I consider that acceptable for what is probably a rare format.

The suite's shared decodeRle cannot do this job. It writes one byte per pixel, a palette index, and its signature has no place for three-byte pixels. The codes themselves are those of RLE8, though, with blue, green and red where RLE8 has one index. I write a small local function beside the existing decodeRle wrapper and leave the shared decoder responsible for the indexed formats. The comment on the wrapper speaks of the suite's one RLE decoder, so it needs to say palette indices from now on.

The new function follows the shared decoder's rules where its header states them: pixels outside the picture are dropped, pixels never reached keep their value, and data without an end-of-bitmap code is accepted once every row is done. In one point I am more tolerant. The shared decoder reports an error for an RLE8 end of line after the last row, while mine just moves on to a row that does not exist, because nothing can be drawn there. Data that breaks off inside a code is judged by the same test as data that ends between codes: were all rows done or not.

Its position counters need some care. A long stream of runs without an end of line keeps moving x to the right, and a signed int could overflow on a large file. I keep x and y in 64 bits, where data of any realistic size cannot wrap them. Each read is preceded by a comparison with size - pos, and pos never passes size, so that subtraction is safe as well. An absolute run is padded to an even number of bytes, and a pad byte missing at the very end of the data must not push pos too far, hence the std::min there.

ParseFile currently uses pixBytes for two things at once, the number of bytes to take from the file and the number of bytes in the block. For expanded data these differ, so I separate them into fileBytes and pixBytes. For RLE8 and RLE4 both remain the header's image size if that is non-zero and fits, otherwise avail. For uncompressed pictures pixBytes stays rowBytes * absH, and fileBytes is the smaller of that and avail, which is exactly the count the memcpy uses today. Files accepted now therefore give the same block.

Take a 64-byte header with width 4, height 1, 24 bits and compression 4, followed by the data 04 10 20 30 00 01. Today ParseFile returns nullopt because 64 is not among its sizes. With the new branch tablePos is 78 and the picture is described as kRGB. pixBytes is 12, fileBytes is 6 if the file ends there, and the run fills the row with 10 20 30 four times. The next code is the end of the bitmap, and the display copy holds four pixels of 0x302010.

For the short form, take a 16-byte header. The size check asks for 30 bytes, the missing fields become 0, and tablePos is 30, right behind the header. The entries have four bytes as in the Windows files, not three as behind a core header, so entrySize keeps its initial value of 4. From there on the file goes through the same code as a Windows file.

Height needs a decision too. OS/2 heights are unsigned, just like those of the core header, so there is no top-down form. Read through readHeader, a height with its top bit set would turn up as a negative number and be taken for top-down rows. As an unsigned value it is far above what the pool accepts, so the OS/2 branch refuses it. A negative width needs nothing extra, since the geometry check that follows probably refuses it already, as it must for Windows headers.

Tests should pin down an uncompressed picture behind each of the two header sizes, compared with the same picture behind a 40-byte header. For the 24-bit run-length data they should cover a run, an absolute run with an odd number of pixels and its pad byte, a delta, and a stream that stops before the last row is done, which must give nullopt. The stored block should say compression 0. Compression 3 in a 64-byte header must be refused, as must 4 with any depth but 24. The fuzz test already parses, decodes, encodes and parses again, so seeds with the two new header sizes would exercise the new branch well.

@@ -2,9 +2,11 @@
 //
 // The picture block is what follows the 14-byte file header in a BMP file with a 40-byte
 // information header: the header, the colour table (or the three masks of a bit-field
-// picture), then the pixels. Reading accepts the core (12-byte) header and the larger V2 to V5
-// headers and converts them; anything else, and any picture whose pixels do not fit its file,
-// is refused.
+// picture), then the pixels. Reading accepts the core (12-byte) header, the OS/2 2.x header (64
+// bytes, or its short form of 16) and the larger V2 to V5 headers and converts them; anything
+// else, and any picture whose pixels do not fit its file, is refused. The 24-bit run-length pixels
+// that only OS/2 knows are stored uncompressed, so a block never holds them.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,13 @@
 
 // The values of the header's compression field that this codec accepts.
 constexpr std::uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3;
+
+// The two sizes of an OS/2 2.x header that this codec accepts.
+constexpr std::uint32_t kOs2ShortHeader = 16, kOs2Header = 64;
+// The compression field of an OS/2 2.x header agrees with the values above up to kRLE4. Its 3 is
+// Huffman-coded data, which is refused, and its 4 is run-length data of 24-bit pixels, which
+// ParseFile expands. Neither meaning may reach a picture block, where 3 stands for bit fields.
+constexpr std::uint32_t kOs2Huffman = 3, kOs2RLE24 = 4;
 
 std::uint16_t rd16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Builds the little-endian value byte by byte, so the data needs no alignment. The casts come
@@ -55,6 +64,16 @@
   return h;
 }
 
+// Reads an OS/2 2.x header of `size` bytes, all of which must be readable at `p`. Its first 40
+// bytes are laid out like the Windows header. The short form ends after the bit count, and the
+// fields it leaves out count as 0. What follows the first 40 bytes (units, halftoning and the
+// like) does not change the pixels and is dropped.
+BITMAPINFOHEADER readOs2Header(const std::uint8_t* p, size_t size) {
+  std::uint8_t fields[40] = {};
+  std::memcpy(fields, p, std::min(size, sizeof fields));
+  return readHeader(fields);
+}
+
 void writeHeader(std::uint8_t* p, const BITMAPINFOHEADER& h) {
   wr32(p, h.biSize);
   wr32(p + 4, static_cast<std::uint32_t>(h.biWidth));
@@ -146,8 +165,54 @@
   return out;
 }
 
-// Run-length pixels through the suite's one RLE decoder, so that every picture the translator
-// converts loads here too.
+// Expands the 24-bit run-length pixels of an OS/2 2.x file into padded rows in stored order, as an
+// uncompressed block holds them. `out` must have room for `ht` rows and be filled with zeros.
+//
+// The codes are those of RLE8, with three bytes (blue, green, red) in place of each index. Pixels
+// outside the picture are dropped and pixels never reached stay black. Data that ends without the
+// end-of-bitmap code is accepted once every row is done.
+bool expandRle24(const std::uint8_t* data, size_t size, std::uint32_t w, std::uint32_t ht,
+                 std::uint8_t* out) {
+  const std::uint64_t rowBytes = stride(24, w);
+  // 64 bits, because a long stream without line ends moves x far beyond the picture.
+  std::uint64_t x = 0, y = 0;
+  const auto put = [&](const std::uint8_t* bgr) {
+    if (x < w && y < ht) std::memcpy(out + rowBytes * y + 3 * x, bgr, 3);
+    ++x;
+  };
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    const std::uint8_t count = data[pos];
+    const std::uint8_t code = data[pos + 1];
+    if (count != 0) {  // a run: the count, then the pixel to repeat
+      if (size - pos < 4) break;
+      for (int i = 0; i < count; ++i) put(data + pos + 1);
+      pos += 4;
+      continue;
+    }
+    pos += 2;
+    if (code == 1) return true;  // end of bitmap
+    if (code == 0) {             // end of line
+      x = 0;
+      ++y;
+    } else if (code == 2) {  // delta: columns, then rows
+      if (size - pos < 2) break;
+      x += data[pos];
+      y += data[pos + 1];
+      pos += 2;
+    } else {  // an absolute run of `code` pixels
+      const size_t bytes = size_t(code) * 3;
+      if (size - pos < bytes) break;
+      for (size_t i = 0; i < code; ++i) put(data + pos + 3 * i);
+      // Padded to an even length: 3 pixels take 10 bytes. The last pad byte may be missing.
+      pos += std::min(bytes + (bytes & 1), size - pos);
+    }
+  }
+  return y >= ht || (y == ht - 1 && x >= w);
+}
+
+// Run-length palette indices through the suite's one decoder for them, so that every picture the
+// translator converts loads here too.
 bool decodeRle(const BITMAPINFOHEADER& h, const std::uint8_t* data, size_t size,
                const std::vector<std::uint32_t>& palette, std::vector<std::uint32_t>& out) {
   const bool topDown = h.biHeight < 0;
@@ -164,8 +229,9 @@
 }  // namespace
 
 // Turns a BMP file into a picture block: reads whichever header it has, finds masks, colour table
-// and pixels, then writes them behind a fresh 40-byte header. Every offset and size is checked
-// against the file before it is read.
+// and pixels, then writes them behind a fresh 40-byte header. The pixels are copied as they are,
+// except that 24-bit run-length data is expanded. Every offset and size is checked against the
+// file before it is read.
 std::optional<std::vector<std::uint8_t>> ParseFile(const std::string& bytes) {
   const auto* f = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const size_t size = bytes.size();
@@ -175,6 +241,7 @@
   BITMAPINFOHEADER h;
   std::uint32_t masks[3] = {0, 0, 0};
   bool haveMasks = false;
+  bool rle24 = false;  // the file's pixels are OS/2 24-bit run-length data
   size_t tablePos;
   size_t entrySize = 4;
   if (hdrSize == 12) {  // core header
@@ -187,6 +254,23 @@
     h.biCompression = kRGB;
     tablePos = 14 + 12;
     entrySize = 3;
+  } else if (hdrSize == kOs2ShortHeader || hdrSize == kOs2Header) {
+    if (size < 14 + size_t(hdrSize)) return std::nullopt;
+    h = readOs2Header(f + 14, hdrSize);
+    h.biSize = 40;
+    // Sizes are unsigned here as in the core header, so a height that reads as negative is not a
+    // top-down picture but one far too large.
+    if (h.biHeight < 0) return std::nullopt;
+    // Must be sorted out before the common checks, which would take the 3 for bit fields.
+    if (h.biCompression == kOs2Huffman) return std::nullopt;
+    if (h.biCompression == kOs2RLE24) {
+      if (h.biBitCount != 24) return std::nullopt;
+      // From here on the header describes the uncompressed picture that the block will hold.
+      rle24 = true;
+      h.biCompression = kRGB;
+    }
+    // The colour entries have four bytes, unlike those behind a core header.
+    tablePos = 14 + size_t(hdrSize);
   } else if (hdrSize == 40 || hdrSize == 52 || hdrSize == 56 || hdrSize == 108 || hdrSize == 124) {
     if (size < 14 + size_t(hdrSize)) return std::nullopt;
     h = readHeader(f + 14);
@@ -234,14 +318,19 @@
   const size_t avail = size - pixPos;
   const std::uint32_t absH = static_cast<std::uint32_t>(topDown ? -std::int64_t(h.biHeight) : h.biHeight);
   const std::uint64_t rowBytes = stride(h.biBitCount, static_cast<std::uint32_t>(h.biWidth));
-  std::uint64_t pixBytes;
+  // The bytes taken from the file and the bytes the pixels fill in the block. Data that is
+  // expanded on the way has two different sizes.
+  std::uint64_t fileBytes;
+  std::uint64_t pixBytes = rowBytes * absH;
   const bool rle = h.biCompression == kRLE8 || h.biCompression == kRLE4;
-  if (rle) {
+  if (rle || rle24) {
     // Run-length data has no size that follows from the geometry, so the header's size is used if
     // it fits the file, otherwise the rest of the file.
-    pixBytes = (h.biSizeImage != 0 && h.biSizeImage <= avail) ? h.biSizeImage : avail;
+    fileBytes = (h.biSizeImage != 0 && h.biSizeImage <= avail) ? h.biSizeImage : avail;
+    // RLE8 and RLE4 stay compressed in the block.
+    if (rle) pixBytes = fileBytes;
   } else {
-    pixBytes = rowBytes * absH;
+    fileBytes = std::min<std::uint64_t>(pixBytes, avail);
     // Tolerate a file that leaves out the padding of its last row.
     const std::uint64_t minimum = rowBytes * (absH - 1) + (std::uint64_t(h.biBitCount) * std::uint32_t(h.biWidth) + 7) / 8;
     // For 10 by 2 pixels at 24 bits the full size is 64 bytes, but 62 are enough because the last
@@ -270,8 +359,13 @@
     dib[o++] = e[2];
     dib[o++] = 0;
   }
-  const size_t copy = static_cast<size_t>(std::min<std::uint64_t>(pixBytes, avail));
-  std::memcpy(dib.data() + o, f + pixPos, copy);
+  if (rle24) {
+    if (!expandRle24(f + pixPos, static_cast<size_t>(fileBytes),
+                     static_cast<std::uint32_t>(h.biWidth), absH, dib.data() + o))
+      return std::nullopt;
+  } else {
+    std::memcpy(dib.data() + o, f + pixPos, static_cast<size_t>(fileBytes));
+  }
   // A picture whose pixels cannot be decoded is no picture.
   if (!Decode(dib)) return std::nullopt;
   return dib;
